Several widget benchmarks report a normal-looking rate even when their setup has failed. A window scene that paints nothing, a skill table that the writer rejects, a sliding puzzle or irrigation field of the wrong size, and a wish tree that did not take its 1000 wishes all get timed as if they were fine, and the broken run looks like a speed-up. In these cases the benchmark should stop with an error that says what went wrong, with the value found or the writer's own message where there is one. Working setups should be measured as before.

These benchmarks build a scene from pictures, tables and server messages, then time its painting. None of the places I am looking at asks whether the building worked. That matters more in a benchmark than elsewhere, because a failed setup usually means less work per iteration. The result is then not a crash but a better number, and a better number is the last thing anybody investigates.

The widest gap is in `TimePaints`. It calls `paint()` once untimed, enters the timed loop and credits `Bytes` for every iteration. If the window is hidden, or its pictures are not found, `paint()` may return almost at once, and the benchmark still claims the full byte count per iteration. `TimeFrames` goes through the same function, so one check there serves every benchmark that uses either of them.

I take the back buffer itself as the evidence. I copy its `kWidth` by `kHeight` pixels before the untimed paint and compare afterwards; if no pixel differs, the benchmark is skipped with an error. Testing `Visible` or picture indexes would need different code for each window and would still miss a paint that fails further down. The comparison runs once, before the loop, so it adds nothing to the timed part. It reads through `pixels.data()`, which the loop already uses, so it assumes little about the buffer's type.

This check has a limit. It shows that something was drawn, not that everything was, so a window frame with empty contents passes it. For setups that can fail in that partial way, I want a check on the state the setup is supposed to produce.

The skill book is the clearest of these. Its constructor passes an `error` string to `WriteTable` and then never reads it, so the reason for a rejected table is produced and dropped. The book would then probably paint its background with no skills in it, and the pixel comparison would accept that. A constructor has no `state` to report to, so I keep the text in a `setupError` member and let `BM_PaintSkillBook` read it. Throwing from the constructor would bypass the destructor, which is where the window is taken out of the registry and the globals are reset. I rely on the writer leaving the string empty on success, which is the usual meaning of such a parameter but should be confirmed by running the benchmark. The answer of `LoadFromBytes` is a separate matter that I leave as it is.

The sliding puzzle and the irrigation game both get their boards from server-style messages. `TSM_Puzzle` exposes `Size`, and `TSM_Farmer` has `Size()`, which depends on its level; levels 5 and 6 are 8 cells a side. If the puzzle refused its deal, `Size` would most likely stay at its initial 0. At present `TimeFrames` runs regardless and reports a rate for a window without a board. With the check, the run ends with "the puzzle board is 0 tiles a side, not 5". A field left at level 1 would have 6 cells a side and give "the irrigation field is 6 cells a side, not 8".

Both of these functions call `RemoveWindow` after the timing, and the window is a local object. An early return would leave the registry pointing at a destroyed form. I therefore use an if/else, so that `RemoveWindow` runs on either path. `TimePaints` can return early safely, because its callers continue with their own cleanup.

The two wish tree benchmarks share one message, so they share one check. `FillWishes` hands the message to `RevWishes` and compares `WishCount` with `TGC_WishTreeForm::kSlots`, which is 1000. Suppose the message is refused and `WishCount` is 0. Today the `std::stable_sort` benchmark would sort default records, which all compare equal, and report that as the reference time. With the check it stops with "the wish board holds 0 wishes, not 1000". `BM_WishTreeRebuild` gains one untimed fill ahead of its loop, so its first timed call now replaces a full board, as all its later calls already do.

For reporting I use `SkipWithError`, the benchmark library's own means for this. It marks the run as failed with a message in the normal output and lets the remaining benchmarks continue, whereas an assertion would end the whole program and disappear in a release build, which is how benchmarks are normally built. Returning before the loop is permitted once it has been called. I pass the composed messages with `c_str()`, since library versions differ on whether the parameter is a C string or a `std::string`.

To verify this, a full run should first show that no benchmark is skipped with the setups as they stand. Then each failure can be provoked by hand: leave out a `Show()`, shorten one skill record, cut the deal or the level message short, or truncate the wish message. Each should give its own error and no rate, and the benchmarks after it should still run normally.

@@ -93,9 +93,16 @@
     Se_UIHandler->RenderAll();
   }
   // Paint once untimed (pictures and glyph cells are ready after it), then time it; Bytes a paint.
+  // A first paint that leaves the back buffer as it was skips the benchmark with an error: its rate
+  // would be that of drawing nothing.
   template <typename Paint>
   void TimePaints(benchmark::State& state, int64_t Bytes, Paint paint) {
+    const std::vector<uint16_t> before(pixels.data(), pixels.data() + size_t(kWidth) * kHeight);
     paint();
+    if (std::equal(before.begin(), before.end(), pixels.data())) {
+      state.SkipWithError("the first paint changed no pixel of the back buffer");
+      return;
+    }
     for (auto _ : state) {
       paint();
       benchmark::DoNotOptimize(pixels.data());
@@ -294,9 +301,9 @@
       for (int i = 0; i < 8; ++i) s[size_t(103 + i)] = char(i % 2 ? 0xA4 : 0xA5 + i);
       records.push_back(s);
     }
-    std::string file, error;
+    std::string file;
     table_writer::WriteTable(table_rows::kSkill, records,
-                             table_writer::MakeKeyArea(table_rows::kSkill.recordSize, 1), file, error);
+                             table_writer::MakeKeyArea(table_rows::kSkill.recordSize, 1), file, setupError);
     FSkill = std::make_unique<TFSkill>();
     FSkill->LoadFromBytes(file);
     Player = std::make_unique<TPlayer>();
@@ -318,10 +325,15 @@
 
   ItemGrid grid;
   std::unique_ptr<TSM_SKillForm> book;
+  std::string setupError;  // why the skill table could not be written, empty when it was
 };
 
 void BM_PaintSkillBook(benchmark::State& state) {
   SkillBook book;
+  if (!book.setupError.empty()) {
+    state.SkipWithError(("the skill table was not written: " + book.setupError).c_str());
+    return;
+  }
   book.grid.scene.TimeFrames(state, kBookBytes);
 }
 BENCHMARK(BM_PaintSkillBook);
@@ -354,7 +366,13 @@
   for (int k = 1; k <= 10; ++k) deal += char(k);
   puzzle.RevRound(deal);
   puzzle.RevStart();
-  scene.TimeFrames(state, kBoardBytes);
+  // A refused deal would leave the window without its 5 x 5 board.
+  if (puzzle.Size == 5) {
+    scene.TimeFrames(state, kBoardBytes);
+  } else {
+    state.SkipWithError(
+        ("the puzzle board is " + std::to_string(puzzle.Size) + " tiles a side, not 5").c_str());
+  }
   Se_UIHandler->RemoveWindow(&puzzle);
 }
 BENCHMARK(BM_DrawSlidingBoard);
@@ -389,7 +407,13 @@
     farm.Grid[size_t(i)] = 1 + i % 11;
     farm.Labels[size_t(i)] = i % 2 == 0 ? 1 : 2;
   }
-  scene.TimeFrames(state, kFieldBytes);
+  // A refused level would leave a smaller field than the 8 x 8 one.
+  if (farm.Size() == 8) {
+    scene.TimeFrames(state, kFieldBytes);
+  } else {
+    state.SkipWithError(
+        ("the irrigation field is " + std::to_string(farm.Size()) + " cells a side, not 8").c_str());
+  }
   Se_UIHandler->RemoveWindow(&farm);
 }
 BENCHMARK(BM_DrawIrrigationField);
@@ -620,10 +644,21 @@
   return m;
 }
 
+// Fills the tree from the message; false, with the benchmark skipped, when it did not take every wish.
+bool FillWishes(benchmark::State& state, TGC_WishTreeForm& tree, const std::string& board) {
+  tree.RevWishes(board);
+  if (tree.WishCount == TGC_WishTreeForm::kSlots) return true;
+  const std::string error = "the wish board holds " + std::to_string(tree.WishCount) + " wishes, not " +
+                            std::to_string(TGC_WishTreeForm::kSlots);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_WishTreeRebuild(benchmark::State& state) {
   Scene scene;
   TGC_WishTreeForm tree;
   const std::string board = WishBoardMessage();
+  if (!FillWishes(state, tree, board)) return;
   for (auto _ : state) {
     tree.RevWishes(board);
     benchmark::DoNotOptimize(tree.Display.data());
@@ -634,7 +669,7 @@
 void BM_SortWishesStd(benchmark::State& state) {
   Scene scene;
   TGC_WishTreeForm tree;
-  tree.RevWishes(WishBoardMessage());
+  if (!FillWishes(state, tree, WishBoardMessage())) return;
   for (auto _ : state) {
     std::array<rWish, TGC_WishTreeForm::kSlots + 1> display = tree.Board;
     std::stable_sort(display.begin() + 1, display.end(),
